The streaming tests model a run as one processor with at most one processor below it, and the nested case always has an outer processor with an output image. Real runs start several sub-runs, and the outermost processor with output images need not be the first one. Please let the test recorder run several sub-runs in turn. Cover sub-runs with and without outputs under a deciding outer processor. Also cover runs whose outer processor has no output, where the first sub-run with an output decides, directly or one level further down, and later sub-runs keep that choice.

The contract I want to pin down is the one stated on RunContext: the first decision stands, and the outermost processor with output images decides for the whole run before any sub-run starts. decideStreamingStores implements the first half with a compare-exchange from the undecided state, so a second call changes nothing. The second half depends on which processor in a run reaches that call first, and only a test that executes processors can show that.

The present Recorder can only express a small part of this. Its nested member is a single shared pointer, and runDerived either executes that one processor in the same context or returns success. A run is therefore a chain, and a processor can never have two sub-runs side by side. The interesting question about siblings, whether a later one overrides what an earlier one chose, cannot be asked with this helper.

The existing nested test also gives the outer processor an output image in both passes of its loop. The outer processor always decides there, and the nested one only reads. The case with no output image appears in the last test, but as a processor run on its own, where the expected result is std::nullopt. What happens when such a processor starts work that does have outputs is the gap between those two tests.

I make nested a vector and have runDerived execute its elements in order, passing the same context to each. The loop stops at the first failure and returns that result, so a failing sub-run still fails the run, as it does when the single nested result is returned directly. An empty vector yields success, which matches what a null pointer gives today. The outer recorder still stores seen before any sub-run starts, so it reports the state at the start of its own work.

I considered keeping the single pointer and adding a second one for a sibling, or writing a separate recorder class for the new shapes. Two pointers would fix the count at two and need two nearly identical calls. A second class would repeat the attribute setup for no benefit. Driving decideStreamingStores by hand from a test is not enough either, because that only repeats the check that the first call wins and says nothing about which processor makes it.

In the existing nested test the cache is 2 * 4096, or 8192 bytes, so a run streams when it writes more than 4096 bytes. With large true, the outer image is 1000 by 10 bytes, which is 10000 bytes and streams, while the nested image is 100 bytes and would choose plain stores on its own. Today one nested recorder is checked for true. With the vector I keep that recorder and add a second one without an output image, and both must report true. With large false the sizes swap and both must report false.

The first new case gives the outer processor no output and three sub-runs: one without an output, one that decides, and one of the opposite size. With large true the outer recorder and the first sub-run see std::nullopt, the second sub-run decides from its 10000 bytes and sees true, and the third sees true although it writes only 100 bytes. With large false the second writes 100 bytes and sees false, and the third sees false despite its 10000 bytes. If the third decided again, its value would flip in both passes. With the single pointer this run cannot be built at all.

The second new case moves the deciding processor one level further down. The outer recorder has no output, and neither does its first sub-run, called branch, whose own sub-run has the image. The outer recorder and branch both see std::nullopt, the processor below branch decides, and the sibling that runs after branch must see the same choice. This checks that the decision belongs to the run's context and not to one branch of it, which a chain cannot show either.

I run each shape with both sizes because a single direction can pass for the wrong reason. An undecided context reports plain stores, so a false result alone would be weak evidence. Since seen is an optional, undecided and decided-as-plain also stay distinct, and the expectation of false needs an actual decision. One limit remains: std::nullopt is also the initial value of seen, so for a processor without outputs it does not prove that the processor ran. The values recorded by the sub-runs after it or below it cover that, since the loop only reaches them in order.

These expectations rest on execute deciding only when a processor has an output image, which the std::nullopt check in the last test and the comment on decideStreamingStores both support. No cache setting or threshold needs to change, and the fixture restores the process-wide settings after each test. Besides the new cases, the comments that speak of one nested processor have to speak of several, and the file needs the standard vector header.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace vimra;
 using namespace vimra::processor;
@@ -114,8 +115,8 @@
 using OutImg2 = Attribute<"OutImg2", BaseOutputImageAttribute>;
 
 /// Records what the run's context says when its work starts. With `nested`, its
-/// work is a second processor in the same run, as a level below would be. It has
-/// 0, 1 or 2 output images.
+/// work is those processors in turn, in the same run, as a level below would be.
+/// It has 0, 1 or 2 output images.
 class Recorder final : public ProcessorClass<Recorder> {
   public:
     // outputs selects 0, 1 or 2 output image attributes for initDerived.
@@ -125,7 +126,7 @@
     static std::string toolTipText() { return "records the run's streaming choice"; }
 
     std::optional<bool> seen;
-    boost::shared_ptr<Recorder> nested;
+    std::vector<boost::shared_ptr<Recorder>> nested;
 
   protected:
     BoolResult initDerived(AttributeColl& attributes, OutputInitializerMap& initializers,
@@ -142,9 +143,11 @@
         // nullopt records that nothing was decided before the work started; otherwise it records
         // the decision.
         seen = context.isStreamingDecided() ? std::optional<bool>(context.useStreamingStores()) : std::nullopt;
-        // The nested processor runs in the same context, so it sees whatever decision the outer
-        // run made.
-        return nested ? nested->execute(context) : BoolResult::success();
+        // The nested processors run in the same context, so each sees whatever decision was made
+        // before its turn, by the outer run or by an earlier sub-run.
+        for (const boost::shared_ptr<Recorder>& sub : nested)
+            if (BoolResult result = sub->execute(context); !result) return result;
+        return BoolResult::success();
     }
 
   private:
@@ -204,13 +207,14 @@
 
 TEST_F(StreamingSettings, TheOuterProcessorDecidesForTheWholeRun) {
     setStreamingCacheBytes(2 * 4096);
-    // When large, the outer output is 10000 bytes and the nested one 100; otherwise it is the
-    // reverse. The nested recorder must see the outer processor's choice either way.
+    // When large, the outer output is 10000 bytes and the first nested one 100; otherwise it is
+    // the reverse. The second nested recorder has no output image. Both must see the outer
+    // processor's choice either way.
     for (const bool large : {false, true}) {
         auto outer = recorder(imageOf(image::eImageBufferType::eUInt8, large ? 1000 : 10, 10));
-        outer->nested = recorder(imageOf(image::eImageBufferType::eUInt8, large ? 10 : 1000, 10));
+        outer->nested = {recorder(imageOf(image::eImageBufferType::eUInt8, large ? 10 : 1000, 10)), recorder({})};
         EXPECT_EQ(seenBy(outer), large);
-        EXPECT_EQ(outer->nested->seen, large) << "a sub-run decided again";
+        for (const auto& sub : outer->nested) EXPECT_EQ(sub->seen, large) << "a sub-run decided again";
     }
 }
 
@@ -228,4 +232,37 @@
     EXPECT_EQ(seenBy(recorder({})), std::nullopt);
 }
 
+TEST_F(StreamingSettings, WithoutAnOuterOutputTheFirstSubRunWithOneDecides) {
+    using T = image::eImageBufferType;
+    setStreamingCacheBytes(2 * 4096);
+    // Neither the outer processor nor its first sub-run has an output image, so the second sub-run
+    // decides from its own 10000 or 100 bytes. The third writes the other size and keeps the choice.
+    for (const bool large : {false, true}) {
+        auto outer = recorder({});
+        outer->nested = {recorder({}), recorder(imageOf(T::eUInt8, large ? 1000 : 10, 10)),
+                         recorder(imageOf(T::eUInt8, large ? 10 : 1000, 10))};
+        EXPECT_EQ(seenBy(outer), std::nullopt);
+        EXPECT_EQ(outer->nested[0]->seen, std::nullopt);
+        EXPECT_EQ(outer->nested[1]->seen, large);
+        EXPECT_EQ(outer->nested[2]->seen, large) << "a later sub-run decided again";
+    }
+}
+
+TEST_F(StreamingSettings, AChoiceMadeFurtherDownHoldsForLaterSubRuns) {
+    using T = image::eImageBufferType;
+    setStreamingCacheBytes(2 * 4096);
+    // The deciding processor sits below a sub-run that has no output image itself. The sub-run
+    // that follows that branch writes the other size and keeps the choice.
+    for (const bool large : {false, true}) {
+        auto branch = recorder({});
+        branch->nested = {recorder(imageOf(T::eUInt8, large ? 1000 : 10, 10))};
+        auto outer = recorder({});
+        outer->nested = {branch, recorder(imageOf(T::eUInt8, large ? 10 : 1000, 10))};
+        EXPECT_EQ(seenBy(outer), std::nullopt);
+        EXPECT_EQ(branch->seen, std::nullopt);
+        EXPECT_EQ(branch->nested[0]->seen, large);
+        EXPECT_EQ(outer->nested[1]->seen, large) << "a later sub-run decided again";
+    }
+}
+
 }  // namespace
